When the sound platform tests fail, they often hide the cause. If the null device or a buffer cannot be created, the test goes on with an empty pointer. Most rows of the creation table print the same "64 16". The SDL child processes report a bare exit code, and the concurrent writer silently skips refused locks. Please make these failures explain themselves: stop the test at a failed creation, name the table row, have the children say what went wrong, fail on a refused write, and give the result codes involved in hexadecimal, as `Audio.h` writes them.

These tests check the right behaviour, but several of them handle their own failures badly. When something breaks, the output either says too little to act on or, in one case, says nothing at all. I want to improve what happens on the failing path and leave what the tests demand of the mixer as it is, with one exception for the concurrent writer.

The first weakness is in `NullDevice` and `MakeBuffer`. Both wrap the creation call in `EXPECT_EQ` and then return the pointer regardless. The comment above `NullDevice` admits that the pointer comes back empty and that the calling test "fails on first use". First use of an empty `shared_ptr` is a null dereference, so the likely result is a crash of the test process, not one failed test. Any test due to run later in that process is then lost too.

The comment also explains why `ASSERT_EQ` is not used: gtest's ASSERT macros need a void function, and these helpers return a value. Turning them into void functions with an output parameter would satisfy the macro, but a fatal assertion in a helper only returns from the helper. The calling test would still carry on unless it checked for the failure itself. That would mean touching every test that builds a device or a buffer.

Throwing `std::runtime_error` avoids this. By default gtest catches an exception that leaves a test body, records it as a failure with its description, and moves on to the next test. The callers keep their present form, and the unwinding releases whatever the test already holds. Both helpers also treat `DS_OK` with an empty pointer as a failure, because that combination would lead to the same dereference.

An exception does not carry a useful source line in gtest's report, so the text has to identify the request. For `MakeBuffer` I include the byte count, rate, bit depth, channel count and flags, followed by the result code. The flags matter because a refusal can depend on them alone. If `MakeBuffer(*d, 400, MakePcmFormat(44100, 16, 1))` were refused with `DSERR_BADFORMAT`, the present helper would print two decimal numbers and return an empty pointer. The new one stops the test with "no buffer of 400 bytes, 44100 Hz, 16 bits, 1 channels, flags 0xE0: 0x88780064".

That last number points to the second weakness. `Result` is an alias of `int32_t`, so gtest prints failures as signed decimals. `DSERR_INVALIDPARAM` appears as -2147024809, whereas `Audio.h` defines it from 0x80070057. Nobody recognises the decimal form, and searching the header for it finds nothing. A small `Hex` function that formats the code with eight uppercase digits makes it searchable.

I considered mapping each code to its constant name instead. That needs a second list of all the codes in the test file, and the list would fall behind when the header gains a new one. Overloading gtest's printer is not an option either, because an alias cannot be told apart from any other `int32_t`. The hexadecimal text is short and always correct, so I settle for it.

The creation table is the third weakness. Its failure message consists of `t.bytes` and `t.f.BitsPerSample`, and eight of the eleven rows have 64 bytes and 16 bits. The row with 3 channels, the row at 99 Hz and the row with format tag 3 would all be reported as "64 16". I give each row a short description as its first field and print it with both checks, together with the received and the expected code. If the 99 Hz row returned `DSERR_INVALIDPARAM`, the message would read "99 Hz: got 0x80070057, want 0x88780064". The byte counts, formats, flags and expected results of the rows stay the same.

The writer thread in the concurrency test is the exception I mentioned, because there an error is dropped entirely. It writes only when `Lock` returns `DS_OK`, ignores the result of `Unlock`, and skips a refused lock on purpose. If all 3000 locks were refused, the thread would write nothing and its part of the test would still pass. Yet every request is valid: the offset is `(i * 404) % 4000`, so it is below 4000, and the length of 1000 fits a buffer of 4000 bytes.

Wrap-around does not excuse a refusal either. In pass 9 the offset is 3636, so the range covers 364 bytes up to the end and 636 from the start, and `Lock` is documented to return such a range as two regions. Offsets are also multiples of 4, which is the block size of 16-bit stereo. I therefore expect `DS_OK` from both calls, and this sharper check should hold with the mixer as it stands.

I do not put the expectation inside the loop, since a persistent fault could then print thousands of identical failures. The writer records its current call, offset and result in locals of the test, and leaves the loop at the first refusal. The test looks at them only after `writer.join()`, so they need no atomics, because the join orders the accesses. One failure then reads, for example, "Lock at offset 3636: 0x80070057".

The SDL tests run in child processes, and there the numeric exit codes are the only diagnosis. An exit status of 5 means nothing until someone opens `RunOnDummyDriver` and finds the matching return. When a death test ends with the wrong status, gtest shows what the child wrote to standard error, so a one-line reason there reaches the reader. `FailChild` writes the reason and returns the code, which keeps the numbers from 2 to 6 as they are. Standard error is unbuffered, so leaving through `std::_Exit` does not lose the text.

The details in these reasons follow from what each step can know. A failed creation gives its result code, the first wait gives the number of frames mixed so far, and the second gives the last play cursor and the last result of `GetCurrentPosition`. For that I keep the result in `r` inside the polled lambda, while its condition remains the same. The test for an unusable driver now says which code came back and whether the device pointer was set, because its single exit code 1 covers both faults. On success neither child writes a reason, and the empty pattern in `EXPECT_EXIT` accepts any output.

No separate test of these messages seems worthwhile, since they appear only when something else is broken. What should be pinned down is the writer's success, and the new expectation after the joins does that. To check the messages by hand, I would temporarily change an expected code in the table or a driver name and read the output. The comments on the two helpers and on the writer's skipped locks become false with this work, so I rewrite them as well.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,24 +26,46 @@
 // DSERR_CONTROLUNAVAIL, as FrequencySetsThePlaybackRate checks.
 constexpr uint32_t kAll = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
 
-// Creates a null-backend device whose mix advances only inside Pump. It uses EXPECT rather than
-// ASSERT because gtest's ASSERT macros need a void function; on failure the pointer comes back
-// empty and the calling test fails on first use.
+// A result code the way Audio.h writes it; gtest prints a Result as a signed decimal number.
+std::string Hex(Result r) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(r));
+  return text;
+}
+
+// For child processes: writes the reason to standard error, which gtest shows when a death test
+// ends with the wrong exit code, and returns that code.
+int FailChild(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return code;
+}
+
+// Creates a null-backend device whose mix advances only inside Pump. It throws on failure because
+// gtest's ASSERT macros need a void function; gtest reports the exception as a failure of the
+// calling test, which never sees an empty pointer.
 std::shared_ptr<Device> NullDevice() {
   std::shared_ptr<Device> d;
-  EXPECT_EQ(Device::Create(Backend::Null, d), DS_OK);
+  Result r = Device::Create(Backend::Null, d);
+  if (r != DS_OK || !d) throw std::runtime_error("no null device: " + Hex(r));
   return d;
 }
 
-// Same pattern as NullDevice: a refused creation is recorded as a failure and an empty pointer is
-// returned. Flags default to kAll so every level control is available.
+// Same pattern as NullDevice: a refused creation throws, and the text names the request. Flags
+// default to kAll so every level control is available.
 std::shared_ptr<Buffer> MakeBuffer(Device& d, uint32_t bytes, WaveFormat f, uint32_t flags = kAll) {
   BufferDesc desc;
   desc.Flags = flags;
   desc.BufferBytes = bytes;
   desc.Format = f;
   std::shared_ptr<Buffer> b;
-  EXPECT_EQ(d.CreateSoundBuffer(desc, b), DS_OK);
+  Result r = d.CreateSoundBuffer(desc, b);
+  if (r != DS_OK || !b) {
+    char text[160];
+    std::snprintf(text, sizeof text, "no buffer of %u bytes, %u Hz, %u bits, %u channels, flags 0x%X: ",
+                  unsigned(bytes), unsigned(f.SamplesPerSec), unsigned(f.BitsPerSample), unsigned(f.Channels),
+                  unsigned(flags));
+    throw std::runtime_error(text + Hex(r));
+  }
   return b;
 }
 
@@ -372,23 +397,26 @@
 TEST(SoundBuffers, CreationRefusesWhatTheMixerCannotPlay) {
   auto d = NullDevice();
   struct {
+    const char* what;  // names the row in a failure message
     uint32_t bytes;
     WaveFormat f;
     uint32_t flags;
     Result r;
   } table[] = {
-      {3, MakePcmFormat(44100, 16, 1), kAll, DSERR_INVALIDPARAM},
-      {DSBSIZE_MAX + 1, MakePcmFormat(44100, 16, 1), kAll, DSERR_INVALIDPARAM},
-      {64, MakePcmFormat(44100, 24, 1), kAll, DSERR_BADFORMAT},
-      {64, MakePcmFormat(44100, 16, 3), kAll, DSERR_BADFORMAT},
-      {64, MakePcmFormat(99, 16, 1), kAll, DSERR_BADFORMAT},
-      {64, MakePcmFormat(200001, 16, 1), kAll, DSERR_BADFORMAT},
-      {64, [] { auto f = MakePcmFormat(44100, 16, 2); f.BlockAlign = 2; return f; }(), kAll, DSERR_BADFORMAT},
-      {64, [] { auto f = MakePcmFormat(44100, 16, 1); f.FormatTag = 3; return f; }(), kAll, DSERR_BADFORMAT},
+      {"3 bytes", 3, MakePcmFormat(44100, 16, 1), kAll, DSERR_INVALIDPARAM},
+      {"DSBSIZE_MAX + 1 bytes", DSBSIZE_MAX + 1, MakePcmFormat(44100, 16, 1), kAll, DSERR_INVALIDPARAM},
+      {"24 bits", 64, MakePcmFormat(44100, 24, 1), kAll, DSERR_BADFORMAT},
+      {"3 channels", 64, MakePcmFormat(44100, 16, 3), kAll, DSERR_BADFORMAT},
+      {"99 Hz", 64, MakePcmFormat(99, 16, 1), kAll, DSERR_BADFORMAT},
+      {"200001 Hz", 64, MakePcmFormat(200001, 16, 1), kAll, DSERR_BADFORMAT},
+      {"16-bit stereo with BlockAlign 2", 64,
+       [] { auto f = MakePcmFormat(44100, 16, 2); f.BlockAlign = 2; return f; }(), kAll, DSERR_BADFORMAT},
+      {"format tag 3", 64,
+       [] { auto f = MakePcmFormat(44100, 16, 1); f.FormatTag = 3; return f; }(), kAll, DSERR_BADFORMAT},
       // Positioned sound is mono and has no pan control.
-      {64, MakePcmFormat(44100, 16, 2), DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME, DSERR_INVALIDPARAM},
-      {64, MakePcmFormat(44100, 16, 1), DSBCAPS_CTRL3D | kAll, DSERR_INVALIDPARAM},
-      {64, MakePcmFormat(44100, 16, 1), (kAll & ~DSBCAPS_CTRLPAN) | DSBCAPS_CTRL3D, DS_OK},
+      {"3D stereo", 64, MakePcmFormat(44100, 16, 2), DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME, DSERR_INVALIDPARAM},
+      {"3D with pan", 64, MakePcmFormat(44100, 16, 1), DSBCAPS_CTRL3D | kAll, DSERR_INVALIDPARAM},
+      {"3D without pan", 64, MakePcmFormat(44100, 16, 1), (kAll & ~DSBCAPS_CTRLPAN) | DSBCAPS_CTRL3D, DS_OK},
   };
   // For each row, the result code must match and the buffer must be created exactly when the code
   // is DS_OK. The rows cover a size that is not a whole block, an oversize buffer, a 24-bit depth,
@@ -399,8 +427,9 @@
     desc.BufferBytes = t.bytes;
     desc.Format = t.f;
     std::shared_ptr<Buffer> b;
-    EXPECT_EQ(d->CreateSoundBuffer(desc, b), t.r) << t.bytes << " " << t.f.BitsPerSample;
-    EXPECT_EQ(b != nullptr, t.r == DS_OK);
+    Result r = d->CreateSoundBuffer(desc, b);
+    EXPECT_EQ(r, t.r) << t.what << ": got " << Hex(r) << ", want " << Hex(t.r);
+    EXPECT_EQ(b != nullptr, t.r == DS_OK) << t.what;
   }
 }
 
@@ -491,18 +520,25 @@
       d->Pump(64, &out);
     }
   });
+  // The writer's latest call, its offset and its result; read only after the join.
+  const char* writeCall = "";
+  uint32_t writeOffset = 0;
+  Result writeResult = DS_OK;
   std::thread writer([&] {
     std::vector<uint8_t> data(1000, 0x10);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 3000 && writeResult == DS_OK; ++i) {
       void *p1, *p2;
       uint32_t n1, n2;
       // Offsets step by 404 modulo 4000, so many locks wrap past the end and use the second
-      // region. A lock that is not DS_OK is skipped rather than treated as a failure.
-      if (a->Lock(uint32_t((i * 404) % 4000), 1000, &p1, &n1, &p2, &n2, 0) == DS_OK) {
-        std::memcpy(p1, data.data(), n1);
-        if (p2) std::memcpy(p2, data.data() + n1, n2);
-        a->Unlock(p1, n1, p2, n2);
-      }
+      // region. Every range is valid, so the first refusal ends the loop and fails the test.
+      writeCall = "Lock";
+      writeOffset = uint32_t((i * 404) % 4000);
+      writeResult = a->Lock(writeOffset, 1000, &p1, &n1, &p2, &n2, 0);
+      if (writeResult != DS_OK) break;
+      std::memcpy(p1, data.data(), n1);
+      if (p2) std::memcpy(p2, data.data() + n1, n2);
+      writeCall = "Unlock";
+      writeResult = a->Unlock(p1, n1, p2, n2);
     }
   });
   for (int i = 0; i < 3000; ++i) {
@@ -522,27 +558,35 @@
   writer.join();
   stop = true;
   mixer.join();
+  EXPECT_EQ(writeResult, DS_OK) << writeCall << " at offset " << writeOffset << ": " << Hex(writeResult);
 }
 
 // Exit code 0 when the dummy driver pulls a playing buffer through the mix.
 int RunOnDummyDriver() {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::shared_ptr<Device> d;
-  if (Device::Create(Backend::Sdl, d) != DS_OK) return 2;
-  if (d->WriteLeadFrames() == 0) return 3;
+  Result r = Device::Create(Backend::Sdl, d);
+  if (r != DS_OK) return FailChild(2, "Device::Create: " + Hex(r));
+  if (d->WriteLeadFrames() == 0) return FailChild(3, "WriteLeadFrames is 0");
   BufferDesc desc;
   desc.Flags = kAll;
   desc.BufferBytes = 44100 * 4;
   desc.Format = MakePcmFormat(44100, 16, 2);
   std::shared_ptr<Buffer> b;
-  if (d->CreateSoundBuffer(desc, b) != DS_OK) return 4;
+  r = d->CreateSoundBuffer(desc, b);
+  if (r != DS_OK) return FailChild(4, "CreateSoundBuffer: " + Hex(r));
   b->Play(DSBPLAY_LOOPING);
   // A real driver mixes on its own thread, so the test polls for over 2048 mixed frames and then
   // for the play cursor to move.
-  if (!vltest::WaitFor([&] { return d->MixedFrames() > 2048; }, std::chrono::seconds(5))) return 5;
+  if (!vltest::WaitFor([&] { return d->MixedFrames() > 2048; }, std::chrono::seconds(5)))
+    return FailChild(5, "timed out with " + std::to_string(d->MixedFrames()) + " frames mixed, want over 2048");
   uint32_t p = 0, w = 0;
-  if (!vltest::WaitFor([&] { return b->GetCurrentPosition(&p, &w) == DS_OK && p > 0; }, std::chrono::seconds(5)))
-    return 6;
+  auto cursorMoved = [&] {
+    r = b->GetCurrentPosition(&p, &w);
+    return r == DS_OK && p > 0;
+  };
+  if (!vltest::WaitFor(cursorMoved, std::chrono::seconds(5)))
+    return FailChild(6, "timed out with the play cursor at " + std::to_string(p) + ", last result " + Hex(r));
   d->Pump(100);  // no effect on a real backend
   return 0;
 }
@@ -560,7 +604,8 @@
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
         std::shared_ptr<Device> d;
         Result r = Device::Create(Backend::Sdl, d);
-        std::_Exit(r == DSERR_NODRIVER && !d ? 0 : 1);
+        if (r == DSERR_NODRIVER && !d) std::_Exit(0);
+        std::_Exit(FailChild(1, "Device::Create: " + Hex(r) + (d ? ", device set" : ", device empty")));
       },
       ::testing::ExitedWithCode(0), "");
 }
